The rules for an inventor place are written out twice. The US and Israel checks in PlaceKey and DisplayText are made again inside the PlaceList loop, together with the rule that skips places without a city. A change to one copy can leave the printed list disagreeing with the words records or with the place statistics. We want the key, the shown text and the decision to list a place defined once, and used by PlaceKey, DisplayText and PlaceList alike. The listed lines, the words records and both functions' results must stay as they are.

The knowledge about countries is scattered over this code. PlaceKey compares the trimmed country with "US" to decide whether the state belongs in the key. DisplayText compares it with "IL" to decide whether to print "Israel". The PlaceList loop then makes both comparisons again, as us and israel, because it also has to decide whether a place without a city is skipped. The marking of temp2 spells "US" once more, together with the "XX" that the comment in PlaceKey refers to.

The copies agree today, so no output is wrong. The risk lies in the next change. If someone gives another country a display name in DisplayText, the loop ignores it, because it calls DisplayText only when israel is true and otherwise prints the key. The function would then return one text and the list would print another. The keys matter even more: the place statistics also build their keys through PlaceKey, so what goes into WORD must keep coming from exactly the same rule.

I want one small type, local to this file, that holds a place's three trimmed fields and answers three questions: what its key is, what the list shows for it, and whether it is listed at all. The two country tests become members that the three answers share. PlaceKey and DisplayText keep their signatures and become one-line calls on such a place. The loop builds a place from the current record and asks it the same questions.

The code suggests a smaller alternative: drop the us and israel locals and have the loop call DisplayText and PlaceKey unconditionally. That would fix the display half, but the skip rule would still need its own "US" and "IL" tests, since neither function says whether a place is listed. Exporting a third function would mean changing the header for something only the loop needs. A type in an unnamed namespace covers all three rules and leaves the interface alone.

The two codes and the "XX" state become named constants, so that the DBEVAL that marks temp2 and the type use the same "US". I keep the difference between the two tests, however. DBEVAL uses BeginsWith on the full field, which may carry trailing blanks, while the key uses EqualsExactly on the trimmed value. For a COUNTRY that starts with "US" but is longer, the two tests disagree. Unifying them could change which records are marked and therefore what is listed, and that is not wanted here.

Take a record with city "Haifa", state "XX" and country "IL", each possibly padded with blanks. Under the present lines us is false and israel is true, so key becomes "Haifa, IL" and shown becomes "Haifa, Israel". With the new type, Key() finds that the place is not in the US and gives "Haifa, IL", while Shown() sees Israel and gives "Haifa, Israel". The printed line and the WORD value are the same as before. For "Austin", "TX" and "US", both versions print and store "Austin TX, US".

The places without a city need the most care. With a blank city and country "DE", the present condition is true, so the loop skips the record and prints nothing. Listed() is the exact negation of that condition: in the US, or in Israel, or with a city that is not blank. It is false for this record, so the record is still skipped. A blank city with "TX" and "US" is still listed, as " TX, US" with its leading blank, and a blank city in Israel still prints ", Israel". PlaceKey itself never refuses a blank city and still returns ", DE", because the listing decision stays separate from the key.

The loop also moves to the next record in two places, once before continue and once at the end. I make it a for loop whose step is DBSKIP, so that a skipped place cannot miss the advance. That is safe because the step always runs with temp2 current: the skip path never leaves that area, and the listing path selects it again after appending to words. I read the fields with FieldTrimmed, which is documented as Field without the trailing blanks. IsBlank gives the same answer for a trimmed city, since it is defined on the trimmed text anyway.

There is a small cost. For a place outside Israel, Shown() builds the key and the loop then builds it again for WORD, where the present code reuses one string. That is one extra short concatenation per listed place, which I accept in exchange for not carrying the relationship between the two texts in the loop. The comment above PlaceList also needs correcting, because it claims that every distinct place is listed, while places without a city outside the US and Israel are left out.

Tests should pin the results rather than the type. The key and display text for a US, an Israeli and another foreign place, with padded fields, cover the two functions. For the list, a run over inv with blank cities in "US", "IL" and "DE" should give lines for the first two and none for the third, with the words records in the same order and Israel keyed by "IL". A skipped record as the last one in the order of city2 is also worth including, since it exercises the step after continue at the end of the table.

@@ -8,25 +8,52 @@
 
 namespace patdb::report {
 
+namespace {
+
+// The COUNTRY codes that have rules of their own.
+constexpr std::string_view kUs = "US";
+constexpr std::string_view kIsrael = "IL";
+// The STATE that temp2 holds for the places outside the US.
+constexpr std::string_view kOutsideUsState = "XX";
+
+// A place, its fields without trailing blanks, and the rules for its key,
+// its text in the list and whether it is listed.
+struct Place {
+  std::string city;
+  std::string state;
+  std::string country;
+
+  bool InUs() const { return text::EqualsExactly(country, kUs); }
+  bool InIsrael() const { return text::EqualsExactly(country, kIsrael); }
+  // Outside the US and Israel a place without a city is not listed.
+  bool Listed() const { return InUs() || InIsrael() || !text::IsBlank(city); }
+  std::string Key() const {
+    if (InUs()) return city + " " + state + ", " + country;
+    // Outside the US the state takes no part (see kOutsideUsState).
+    return city + ", " + country;
+  }
+  // An Israeli place shows the country's name, keyed by its code.
+  std::string Shown() const { return InIsrael() ? city + ", Israel" : Key(); }
+};
+
+Place MakePlace(std::string_view city, std::string_view state, std::string_view country) {
+  return {text::TRIM(city), text::TRIM(state), text::TRIM(country)};
+}
+
+}  // namespace
+
 std::string PlaceKey(std::string_view city, std::string_view state, std::string_view country) {
-  std::string trimmed_city = text::TRIM(city);
-  std::string trimmed_state = text::TRIM(state);
-  std::string trimmed_country = text::TRIM(country);
-  if (text::EqualsExactly(trimmed_country, "US")) {
-    return trimmed_city + " " + trimmed_state + ", " + trimmed_country;
-  }
-  // Outside the US the state takes no part: temp2 holds "XX" there.
-  return trimmed_city + ", " + trimmed_country;
+  return MakePlace(city, state, country).Key();
 }
 
 std::string DisplayText(std::string_view city, std::string_view state, std::string_view country) {
-  if (text::EqualsExactly(text::TRIM(country), "IL")) return text::TRIM(city) + ", " + "Israel";
-  return PlaceKey(city, state, country);
+  return MakePlace(city, state, country).Shown();
 }
 
-// Lists every distinct inventor place once, in the order of the unique
-// index city2, and makes one words record per listed place.  The places
-// come from temp2, a copy of inv, so that inv itself stays untouched.
+// Lists once each distinct inventor place that Place::Listed accepts, in
+// the order of the unique index city2, and makes one words record per
+// listed place.  The places come from temp2, a copy of inv, so that inv
+// itself stays untouched.
 void PlaceList(table::WorkAreas& areas, text::TextFiles& files, text::Console& console) {
   // The place table, made through the descriptor table in area 1 (which
   // closes ti, left open there by the patent number list).
@@ -43,9 +70,9 @@
   areas.DBCOPY("temp2");
   areas.DBUSEAREA("temp2");
 
-  // "XX" marks the state of every place outside the US.
-  areas.DBEVAL([&] { areas.Store("STATE", "XX"); },
-               [&] { return !text::BeginsWith(areas.Field("COUNTRY"), "US"); });
+  // One state for every place outside the US.
+  areas.DBEVAL([&] { areas.Store("STATE", kOutsideUsState); },
+               [&] { return !text::BeginsWith(areas.Field("COUNTRY"), kUs); });
 
   // One index entry per distinct place: the first record of each.
   console.SET(text::Console::kUniqueSwitch, "on");
@@ -55,30 +82,17 @@
   console.SET(text::Console::kEchoFile, "temp.txt", false);
   console.SET(text::Console::kEchoSwitch, "on");
 
-  // The place as the list shows it, and its key in words.
-  std::string shown;
-  std::string key;
-  areas.DBGOTOP();
-  while (!areas.AtEnd()) {
-    std::string city = areas.Field("CITY");
-    std::string state = areas.Field("STATE");
-    std::string country = areas.Field("COUNTRY");
-    const bool us = text::EqualsExactly(text::TRIM(country), "US");
-    // An Israeli place shows the country's name, keyed by its code.
-    const bool israel = !us && text::EqualsExactly(text::TRIM(country), "IL");
-    if (!us && !israel && text::IsBlank(city)) {
-      // Elsewhere a place without a city is not listed.
-      areas.DBSKIP(1);
-      continue;
-    }
-    key = PlaceKey(city, state, country);
-    shown = israel ? DisplayText(city, state, country) : key;
+  // Each step of the loop runs with temp2 as the current area.
+  for (areas.DBGOTOP(); !areas.AtEnd(); areas.DBSKIP(1)) {
+    const Place place{areas.FieldTrimmed("CITY"), areas.FieldTrimmed("STATE"),
+                      areas.FieldTrimmed("COUNTRY")};
+    if (!place.Listed()) continue;
     // The line, and the place's record in words.
-    console.QOUT(shown);
+    console.QOUT(place.Shown());
+    const std::string key = place.Key();
     areas.DBSELECTAREA(schema::PlaceListArea::kWords);
     areas.AppendRecord({{"WORD", key}});
     areas.DBSELECTAREA(schema::PlaceListArea::kTemp2);
-    areas.DBSKIP(1);
   }
 
   // An empty line ends the list, so its last place ends with a line end.
